GetLocationConfidence matches groups against bare numbers, so a later change to the LFG_ values or to the length of formatConfidence can silently return the wrong family's confidence. Have the build reject such a mismatch, while every group keeps reading the confidence it reads today.

GetLocationConfidence answers odd groups from formatConfidence[0] and looks up any other group in kGroups, a local table of ten literals from 2 to 512 plus 2048. A match at index i reads formatConfidence[i + 1]. That is correct today, but it rests on three facts that nothing checks: the literals equal the LFG_ enumerators, their order is the slot order, and formatConfidence has eleven entries. If someone renumbers a family or resizes the array, this file still compiles. With a ten-entry array, group 2048 would even read past the end.

I want the compiler to check this, because all of these values are known at build time. The table moves to the anonymous namespace, is spelled with the enumerators, and includes LFG_ONED so that an index is the slot number itself. One static_assert compares its length with formatConfidence. A second one requires slots 0 to 9 to hold the bit of the same number, which is the rule the class declaration gives for the array. A runtime check would be weaker, since 0 is already the normal answer for an unmatched group and would hide the mistake. The bit check is a single-return recursive constexpr function, so it needs nothing newer than C++11.

DotCode is the exception: 2048 is bit 11 but uses slot 10, because LFG_LINEAR_UNCONFIRMED has no confidence. The recursion therefore stops at the last slot without comparing it. The odd-group test stays first, so the loop can start at slot 1.

For group 2048, the present loop matches at index 9 and reads formatConfidence[10]; the new loop matches at index 10 and reads the same entry. Group 1024 matches nothing in either table and gives 0, as does the mix 0x82. A test should pin these three, along with 0x81 reading slot 0. If formatConfidence grew to twelve entries, today's code would build and never read the last one, whereas the length check would then stop the build.

@@ -11,6 +11,21 @@
 namespace qtx {
 
 namespace {
+
+// The family of each confidence slot, in slot order. LFG_LINEAR_UNCONFIRMED has no slot.
+constexpr int32_t kSlotGroups[] = {
+    LFG_ONED,     LFG_PDF417,       LFG_DATAMATRIX, LFG_QR,     LFG_AZTEC,   LFG_GS1_DATABAR,
+    LFG_MAXICODE, LFG_MICRO_PDF417, LFG_MICRO_QR,   LFG_POSTAL, LFG_DOTCODE,
+};
+constexpr int kSlotCount = sizeof(BarcodeFormatContainer::formatConfidence);
+static_assert(sizeof(kSlotGroups) / sizeof(kSlotGroups[0]) == sizeof(BarcodeFormatContainer::formatConfidence),
+              "each confidence slot needs exactly one family");
+
+// Every slot from `slot` on holds the bit of its own number; the last one, DotCode, is exempt.
+constexpr bool SlotsFollowBits(int slot) {
+    return slot == kSlotCount - 1 || (kSlotGroups[slot] == (1 << slot) && SlotsFollowBits(slot + 1));
+}
+static_assert(SlotsFollowBits(0), "confidence slots must follow the LocatedFormatGroup bits");
 
 // Only bits of `allowed`, and at least one of `needed`.
 bool GroupWithin(int32_t group, uint32_t allowed, uint32_t needed) {
@@ -72,9 +87,8 @@
     if (group & 1) return formatConfidence[0];
     // Other groups must equal one entry exactly: 8 reads slot 3 and 2048 slot 10, while 1024 or a
     // mix such as 0x82 gives 0.
-    static const int32_t kGroups[10] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 2048};
-    for (int i = 0; i < 10; ++i)
-        if (group == kGroups[i]) return formatConfidence[i + 1];
+    for (int i = 1; i < kSlotCount; ++i)
+        if (group == kSlotGroups[i]) return formatConfidence[i];
     return 0;
 }
 
